The tests of the host bridge never set a delivery tap, although recording a run and replaying it both depend on one. A bridge that ignored the tap, or called it too late, would pass today. Please cover the documented behaviour. The tap sees a batch before any of it is delivered, and a message posted during delivery belongs to the next batch. Messages that fail or find no receiver are still seen. Changes to the batch decide what is delivered, and a recorded run can replace live messages. Also check directly that Reset drops the host, the dispatcher, the tap and the queue.

HostBridge has a hook, SetDeliveryTap, whose callback receives the batch taken from the queue as a mutable std::deque<HostMessage>, before that batch is delivered. The header gives its purpose: a recording of the run keeps the messages, and a replay hands over the recorded ones in their place. The tests in this file never install such a tap. Even the comment at the top speaks only of host, dispatcher and queue.

This gap matters because a broken tap is silent. Suppose DeliverPending stopped calling the tap, or called it after the dispatcher had run. The delivered messages would be the same, so checks on received_ alone would still hold. A recording would then be empty, or a replay would deliver live messages, and nothing here would point to the cause.

The behaviour I can pin down is what the header states. The tap sees each batch, it sees it before delivery, it may change it, and Reset drops it. I want at least one test for each of these statements. I do not want to test anything the header leaves open, because such a test would turn a detail of the implementation into a requirement.

One open point is a round with no messages. The header does not say whether the tap is called for an empty batch, and a replay might well want that call. The shared helper Watch therefore ignores empty batches, and the tap that edits messages acts only when it sees exactly three. A tap that throws is also left open, so I leave that case out.

Watch belongs in the fixture, next to the member received_. It writes every message of a batch as object.method(arg) and stores each batch as one entry in batches_. Keeping the batches separate is necessary, because a flat list could not show in which round a message was taken. It would look the same whether a late message came with the first batch or the second.

For the order of tap and dispatcher, two separate lists are not enough either. If the tap wrote to batches_ and the dispatcher to received_, both lists could be correct although the tap ran last. That test therefore uses one local list, order, for both callbacks. Posting LoginCheatCallBack with "0" and WLoginCallBack with "open:user" leaves order empty. After delivery it must hold two "tap" entries followed by two "deliver" entries. A tap called once per message would give an alternating list and fail.

The next case is a message posted while a batch is being delivered. The header says that such messages wait for the next call, so the tap should see them in the next batch. With "first" and "second" queued, and "followUp" posted by the receiver of "first", batches_ must hold o.first() and o.second() as one entry after the first DeliverPending. The second DeliverPending adds an entry with o.followUp() alone. This matters for replay, where a message in the wrong batch would arrive a frame early.

Changing the batch needs its own test, because a bridge that passed the tap a copy would satisfy every test that only looks. I post Dropped with "1", Edited with "2" and Kept with "3". The tap removes the first message, sets the argument of the next one to "changed" and appends Added with "new". The dispatcher must then receive Edited(changed), Kept(3) and Added(new), in that order. If the tap worked on a copy, the result would be Dropped(1), Edited(2) and Kept(3).

Clearing the batch is the extreme form of the same permission, and I give it a short separate test. Nothing may reach the dispatcher, PendingCount must be zero, and no error may be logged. A message that the tap removes has been dropped on purpose, so it is different from one that has no receiver.

Failures deserve attention because a recording should contain what the host sent, and not only what the game handled successfully. I queue one message whose receiver throws, one for Ghost, which the dispatcher refuses, and one that works. The watched batch must contain all three, while received_ holds only "good". The two error lines are checked as well, so the presence of a tap cannot hide them.

The replay test joins these parts in the way the header describes. In the first run a TableHost posts two messages for the first frame and one for the second, and the tap copies both batches. After Reset, the second run has no host and posts only a live WLoginCallBack message in each frame. The tap replaces that batch with the recorded one. The first replayed frame must therefore give two received messages, and after the second frame the list must equal the one from the first run.

The live message in each replayed frame has two purposes. It guarantees that there is a batch to take, so the test does not depend on how empty rounds are treated. It also differs from everything recorded, so if it got through, the comparison would fail. Replaying over identical live messages would prove much less.

Reset is called by this replay test between its two runs, so I also check it directly. With a host, a dispatcher, a tap and one queued message in place, Reset must leave GetHost null and PendingCount at zero. A message delivered next must log that there is no dispatcher. Once a new dispatcher is installed, only the message with "new" arrives, and batches_ stays empty, which shows that the tap is gone too.

Besides the tests, the file needs an include of deque, since the tap signatures now name std::deque directly. The opening comment has to mention the tap, both in the path of a message and in the list of things the fixture resets. The expectations follow from the documented contract, and no existing check is dropped or loosened. I still have to build and run the tests against the bridge's implementation.

@@ -1,15 +1,17 @@
 /*
  * Exercises the two directions of the bridge between the engine and its host. Calls go straight to
  * the installed Host and return a HostValue, while messages from the host are queued by
- * PostCallback and reach the dispatcher only when DeliverPending runs. Host, dispatcher and queue
- * belong to HostBridge as a whole and not to an object, so the fixture resets them around each
- * test. Failures on either side are expected as captured log lines, not as exceptions.
+ * PostCallback and reach the dispatcher only when DeliverPending runs. A delivery tap, when one is
+ * set, sees each batch in between and may change it. Host, dispatcher, tap and queue belong to
+ * HostBridge as a whole and not to an object, so the fixture resets them around each test.
+ * Failures on either side are expected as captured log lines, not as exceptions.
  */
 #include "engine/host/host_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -72,10 +74,24 @@
         });
     }
 
+    // Installs a tap that notes each batch as "object.method(arg)" texts and changes nothing.
+    void Watch() {
+        HostBridge::SetDeliveryTap([this](std::deque<engine::HostMessage>& batch) {
+            // Whether a round without messages reaches the tap is left open by the bridge, so no
+            // test may depend on it.
+            if (batch.empty()) return;
+            Received texts;
+            for (const auto& m : batch) texts.push_back(m.object + "." + m.method + "(" + m.arg + ")");
+            batches_.push_back(texts);
+        });
+    }
+
     // A member, so it lives as long as the fixture and its error counts start afresh for each
     // test.
     engine::ScopedLogCapture log_;
     Received received_;
+    // One entry per batch, so a test can tell in which round a message was taken.
+    std::vector<Received> batches_;
 };
 
 TEST_F(HostBridgeTest, DeliversQueuedMessagesInOrderOnlyWhenAsked) {
@@ -94,6 +110,26 @@
     // The queue is empty now; a second delivery must not repeat anything.
     HostBridge::DeliverPending();
     EXPECT_EQ(received_.size(), 3u);
+}
+
+TEST_F(HostBridgeTest, TapSeesTheWholeBatchBeforeAnyOfItIsDelivered) {
+    // Tap and dispatcher write to one list, because two lists could not show which came first.
+    Received order;
+    HostBridge::SetDeliveryTap([&order](std::deque<engine::HostMessage>& batch) {
+        for (const auto& m : batch) order.push_back("tap " + m.method + " " + m.arg);
+    });
+    HostBridge::SetDispatcher(
+        [&order](const std::string&, const std::string& method, const std::string& arg) {
+            order.push_back("deliver " + method + " " + arg);
+            return true;
+        });
+    HostBridge::PostCallback("SDKManager", "LoginCheatCallBack", "0");
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "open:user");
+    EXPECT_TRUE(order.empty());  // posting alone reaches neither of them
+
+    HostBridge::DeliverPending();
+    EXPECT_EQ(order, (Received{"tap LoginCheatCallBack 0", "tap WLoginCallBack open:user",
+                               "deliver LoginCheatCallBack 0", "deliver WLoginCallBack open:user"}));
 }
 
 TEST_F(HostBridgeTest, MessagePostedDuringDeliveryWaitsForTheNextRound) {
@@ -119,6 +155,52 @@
 
     HostBridge::DeliverPending();
     EXPECT_EQ(received_, (Received{"first", "second", "followUp"}));
+}
+
+TEST_F(HostBridgeTest, MessagePostedDuringDeliveryReachesTheTapWithTheNextBatch) {
+    Watch();
+    HostBridge::SetDispatcher(
+        [](const std::string&, const std::string& method, const std::string&) {
+            if (method == "first") HostBridge::PostCallback("o", "followUp", "");
+            return true;
+        });
+    HostBridge::PostCallback("o", "first", "");
+    HostBridge::PostCallback("o", "second", "");
+
+    HostBridge::DeliverPending();
+    EXPECT_EQ(batches_, (std::vector<Received>{Received{"o.first()", "o.second()"}}));
+
+    HostBridge::DeliverPending();
+    EXPECT_EQ(batches_, (std::vector<Received>{Received{"o.first()", "o.second()"},
+                                               Received{"o.followUp()"}}));
+}
+
+TEST_F(HostBridgeTest, ChangesMadeByTheTapDecideWhatIsDelivered) {
+    Record();
+    HostBridge::SetDeliveryTap([](std::deque<engine::HostMessage>& batch) {
+        if (batch.size() != 3) return;
+        batch.pop_front();
+        batch.front().arg = "changed";
+        batch.push_back({"SDKManager", "Added", "new"});
+    });
+    HostBridge::PostCallback("SDKManager", "Dropped", "1");
+    HostBridge::PostCallback("SDKManager", "Edited", "2");
+    HostBridge::PostCallback("SDKManager", "Kept", "3");
+
+    HostBridge::DeliverPending();
+    EXPECT_EQ(received_, (Received{"SDKManager.Edited(changed)", "SDKManager.Kept(3)",
+                                   "SDKManager.Added(new)"}));
+    EXPECT_EQ(HostBridge::PendingCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, BatchClearedByTheTapDeliversNothing) {
+    Record();
+    HostBridge::SetDeliveryTap([](std::deque<engine::HostMessage>& batch) { batch.clear(); });
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "x");
+    HostBridge::DeliverPending();
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(HostBridge::PendingCount(), 0u);
+    EXPECT_EQ(log_->ErrorCount(), 0u);  // removed on purpose, not undeliverable
 }
 
 TEST_F(HostBridgeTest, PostsFromOtherThreadsAllArriveInPerThreadOrder) {
@@ -193,6 +275,27 @@
     HostBridge::DeliverPending();
     EXPECT_EQ(received_, (Received{"good"}));
     EXPECT_TRUE(log_->ContainsError("message bad of o failed: parse error"));
+}
+
+TEST_F(HostBridgeTest, TapSeesMessagesThatFailOrFindNoReceiver) {
+    // A recording holds what the host sent, whatever the game then made of it.
+    Watch();
+    HostBridge::SetDispatcher(
+        [this](const std::string& object, const std::string& method, const std::string&) -> bool {
+            if (method == "bad") throw std::runtime_error("parse error");
+            if (object == "Ghost") return false;
+            received_.push_back(method);
+            return true;
+        });
+    HostBridge::PostCallback("o", "bad", "1");
+    HostBridge::PostCallback("Ghost", "lost", "2");
+    HostBridge::PostCallback("o", "good", "3");
+    HostBridge::DeliverPending();
+    EXPECT_EQ(batches_,
+              (std::vector<Received>{Received{"o.bad(1)", "Ghost.lost(2)", "o.good(3)"}}));
+    EXPECT_EQ(received_, (Received{"good"}));
+    EXPECT_TRUE(log_->ContainsError("message bad of o failed: parse error"));
+    EXPECT_TRUE(log_->ContainsError("message lost of Ghost had no receiver"));
 }
 
 TEST_F(HostBridgeTest, TypedResults) {
@@ -290,4 +393,59 @@
                                    "SDKManager.PlayFullScreenCallBack(false)"}));
 }
 
+TEST_F(HostBridgeTest, RecordedBatchesReplayInPlaceOfLiveMessages) {
+    // First run: the call and the update post one message each in frame one, and the update alone
+    // posts one in frame two.
+    std::vector<std::deque<engine::HostMessage>> recording;
+    HostBridge::SetDeliveryTap(
+        [&recording](std::deque<engine::HostMessage>& batch) { recording.push_back(batch); });
+    HostBridge::SetHost(std::make_shared<TableHost>());
+    Record();
+    HostBridge::CallVoid("playVideoAd", {1});
+    HostBridge::UpdateHost(0.25);
+    HostBridge::DeliverPending();
+    HostBridge::UpdateHost(0.25);
+    HostBridge::DeliverPending();
+    ASSERT_EQ(recording.size(), 2u);
+    const Received firstRun = received_;
+    ASSERT_EQ(firstRun.size(), 3u);
+
+    // Second run: no host, only a live message per frame that was never recorded and so must not
+    // show up.
+    HostBridge::Reset();
+    received_.clear();
+    Record();
+    size_t frame = 0;
+    HostBridge::SetDeliveryTap([&](std::deque<engine::HostMessage>& batch) {
+        if (frame < recording.size()) batch = recording[frame++];
+    });
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "live");
+    HostBridge::DeliverPending();
+    EXPECT_EQ(received_.size(), 2u);  // the recorded frame, not the single live message
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "live");
+    HostBridge::DeliverPending();
+    EXPECT_EQ(received_, firstRun);
+}
+
+TEST_F(HostBridgeTest, ResetDropsHostDispatcherTapAndQueue) {
+    HostBridge::SetHost(std::make_shared<TableHost>());
+    Record();
+    Watch();
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "old");
+    HostBridge::Reset();
+    EXPECT_TRUE(HostBridge::GetHost() == nullptr);
+    EXPECT_EQ(HostBridge::PendingCount(), 0u);
+
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "between");
+    HostBridge::DeliverPending();
+    EXPECT_TRUE(log_->ContainsError("no dispatcher for message WLoginCallBack of SDKManager"));
+
+    // With a dispatcher again, only the tap is still missing.
+    Record();
+    HostBridge::PostCallback("SDKManager", "WLoginCallBack", "new");
+    HostBridge::DeliverPending();
+    EXPECT_EQ(received_, (Received{"SDKManager.WLoginCallBack(new)"}));
+    EXPECT_TRUE(batches_.empty());
+}
+
 }  // namespace
